When a gateway or proxy in front of the service answers a failed call with an RFC 9457 problem document, its explanation is lost. The user sees only that the server answered with an error and a number. When there is no usable error envelope, show the document's detail. Failing that, show its title next to the status number. Pass over a text that is blank, not a string, or too long for a message. Error codes must not change, since callers branch on them, and status 429 must keep its advice to wait.

APIError::decode reads an error answer as the service's JSON envelope. When that throws DecodingError, the catch block builds everything from the HTTP status. The code becomes HTTP_ plus the number. The message is the advice to wait for status 429, and otherwise the fixed sentence with the number in brackets. The body is not looked at again, whatever it contains.

That is right for an HTML page, which the present comment gives as its example, because a page holds no short text worth showing. It is a loss for a problem document as RFC 9457 defines it. Such a document is JSON with a title and a detail written for people, and gateways are a typical source of it. The envelope comment describes an object under "error", which a problem document does not have, so it ends up in the same catch block as the HTML page.

The loss matters because APIError's message is what the windows show. A user who could read that the upstream service is restarting learns only that something answered with 502.

I keep the envelope first and consult the problem document only in the catch block. An answer in the service's own format therefore takes the same path as before, including its defaults ERROR and "Something went wrong." The problem document becomes a second source for the message only, so the extra work is confined to answers that already failed to decode.

The code stays HTTP_ plus the status. Callers branch on status, code and reason, so deriving a code from the document's type or title would give them values that depend on whichever proxy happens to answer. I also leave the reason absent, as it is today on this path. The document's own status member is not read either, because decode already receives the status of the HTTP answer.

Detail and title deserve different treatment. A detail describes this particular failure and normally stands as a sentence, so it becomes the whole message. A title is often just the standard phrase for the status, such as Bad Gateway, which is poor as a message by itself. I therefore put it inside the existing sentence, after the number, where it adds something without displacing what the user sees now.

Take status 502 with the body {"title": "Bad Gateway", "detail": "The upstream service is restarting."}. At present it gives code HTTP_502 and the message "The server answered with an error (502)." With the change the code is still HTTP_502 and the message is "The upstream service is restarting." If the detail is missing from that body, the message becomes "The server answered with an error (502: Bad Gateway)."

Status 429 is the exception. Its present message tells the user what to do, namely wait a minute and try again, and a proxy's text may well only say that a rate limit was hit. I check for 429 before reading the document, so that advice wins whatever the body says.

The strict reading used for the envelope does not fit here. JsonReader's optional throws when a field has another type, and that would discard a good detail because of a numeric title. RFC 9457 asks readers to ignore a member of the wrong type instead. I therefore read each text separately through tryFromJson, which returns nothing on a DecodingError, and let the other text stand.

The texts also come from software that knows nothing of this client's windows. I call simplified() so that line breaks and runs of spaces collapse into single spaces, and I treat an empty result as absent. A detail can also be a long dump meant for an operator. I set the limit at 300 QChars, so a text of exactly 300 is used and one of 301 is passed over. I prefer that to cutting the text, because half a sentence helps nobody and the title or the plain sentence is still available.

The catch block must not let a second exception out, since decode is declared as never failing. A body that is not JSON, an empty body or a JSON array makes decodeJson throw DecodingError again, so the helper that reads the document catches it and returns one with both texts absent. The message is then exactly the present sentence. This does parse the body a second time, but only for an answer without a usable envelope. Avoiding it would mean moving the parse out of decode's try block and handling its failure separately, which costs more clarity than it saves work.

No declaration has to change. The constructor is public and the new helpers can live in the anonymous namespace, next to the envelope structs. The comment at the top says that the HTTP status alone supplies the code and message, and that stops being true for the message, so it has to be reworded. The comment in the catch block needs the same care.

Tests should pin down the detail case, the title-only case and a document with both, where the detail wins. They should also cover a numeric title beside a valid detail, a blank detail beside a title, and details of 300 and 301 characters. A problem document with status 429 must still give the advice to wait, and one with status 401 must still count as signed out. An HTML body and an empty body should keep today's sentence, and an envelope that also carries a title should still give the envelope's own message.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors that service calls throw, either from an error answer or from fixed texts for
  * failures the client finds itself. An answer is first read as the service's JSON envelope, with
- * defaults for missing fields; if that fails, the HTTP status alone supplies the code and message.
+ * defaults for missing fields. If that fails, the HTTP status alone supplies the code, while the
+ * message may also draw on the texts of a problem document (RFC 9457) in the body.
  * Errors without an HTTP answer behind them mostly carry status 0, while both sign-in errors carry
  * 401 so that isSignedOut() recognises them.
  */
@@ -9,9 +10,14 @@
 
 #include "LectrovaCore/Json/JsonReader.h"
 
+#include <QJsonObject>
+
 namespace lectrova {
 
 namespace {
+
+// The longest text of a problem document, in QChars, that is still fit to show as a message.
+constexpr qsizetype maxProblemText = 300;
 
 // The service's error envelope: {"error": {"code", "message", "details": {"code", "limit"}}}.
 struct EnvelopeDetails {
@@ -25,6 +31,29 @@
     std::optional<QString> message;
     std::optional<EnvelopeDetails> details;
 };
+
+// A problem document (RFC 9457), which a gateway or proxy may send in place of the envelope:
+// {"type", "title", "status", "detail", "instance"}. Only the texts meant for people are read.
+struct ProblemDocument {
+    std::optional<QString> title;
+    std::optional<QString> detail;
+};
+
+// One text of a problem document, brought onto a single line. It is absent when it is missing,
+// blank, too long or not a string. RFC 9457 has readers ignore a member of the wrong type, so
+// unlike a field of the envelope it does not make the rest unreadable.
+std::optional<QString> problemText(const QJsonObject& problem, const QString& key)
+{
+    const std::optional<QString> raw = tryFromJson<QString>(problem.value(key));
+    if (!raw) {
+        return std::nullopt;
+    }
+    const QString text = raw->simplified();
+    if (text.isEmpty() || text.size() > maxProblemText) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +73,12 @@
     };
 }
 
+template <> ProblemDocument fromJson<ProblemDocument>(const QJsonValue& value, const QString& path)
+{
+    const JsonReader r(value, path);
+    return { problemText(r.object(), QStringLiteral("title")), problemText(r.object(), QStringLiteral("detail")) };
+}
+
 // m_what is made from m_message, not from the parameter, which has been moved from by then. This
 // relies on m_message being declared before m_what.
 APIError::APIError(qint64 status, QString code, QString message, std::optional<QString> reason)
@@ -54,6 +89,39 @@
     , m_what(m_message.toStdString())
 {
 }
+
+namespace {
+
+// Never throws DecodingError: a body that is no JSON object gives a document without texts.
+ProblemDocument readProblem(const QByteArray& data)
+{
+    try {
+        return decodeJson<ProblemDocument>(data);
+    } catch (const DecodingError&) {
+        return {};
+    }
+}
+
+// The message for an answer without a usable envelope. Status 429 always gives the advice to wait,
+// which helps the user more than a proxy's own words. Otherwise a detail is the whole message, and
+// a title, often just "Bad Gateway", only joins the status number.
+QString messageWithoutEnvelope(qint64 status, const QByteArray& data)
+{
+    if (status == 429) {
+        return QStringLiteral("Too many attempts. Wait a minute and try again.");
+    }
+    const ProblemDocument problem = readProblem(data);
+    if (problem.detail) {
+        return *problem.detail;
+    }
+    QString cause = QString::number(status);
+    if (problem.title) {
+        cause += QStringLiteral(": ") + *problem.title;
+    }
+    return QStringLiteral("The server answered with an error (") + cause + QStringLiteral(").");
+}
+
+} // namespace
 
 APIError APIError::decode(qint64 status, const QByteArray& data)
 {
@@ -69,14 +137,10 @@
         return APIError(status, body.code.value_or(QStringLiteral("ERROR")),
             body.message.value_or(QStringLiteral("Something went wrong.")), reason);
     } catch (const DecodingError&) {
-        // The body was no usable envelope, for example an HTML page from a proxy. Status 502 then
-        // gives code HTTP_502 and a message that names 502; status 429 gives HTTP_429 and the
-        // advice to wait.
-        const QString number = QString::number(status);
-        const QString message = status == 429
-            ? QStringLiteral("Too many attempts. Wait a minute and try again.")
-            : QStringLiteral("The server answered with an error (") + number + QStringLiteral(").");
-        return APIError(status, QStringLiteral("HTTP_") + number, message);
+        // The body was no usable envelope, for example an HTML page or a problem document from a
+        // proxy. Status 502 then gives code HTTP_502, whatever the body says.
+        return APIError(
+            status, QStringLiteral("HTTP_") + QString::number(status), messageWithoutEnvelope(status, data));
     }
 }
 
